The task list does avoidable work when it updates. The orders for smart lists, projects and labels are stored separately, yet a change to any of them schedules an update of the list, even when the current destination is sorted by another one. On a long list that pass yields nothing new. An empty list also sets the symbol, title and description of its message on every update, although they are usually the same as before. Please skip the work in both cases. What the user sees must stay the same, including the right order after moving to another destination.

The constructor connects `changed` of `m_smartListSort`, `m_projectSort` and `m_tagSort` straight to `scheduleUpdate`. However, `sortOption()` reads just one of the three, chosen by the kind of the current destination. A change of either of the other two therefore causes a full update whose input has not changed. Such an update asks the screen model for all the lines of the list again. The model probably reuses most of them, but it still has to go through the tasks to find that out, so the cost grows with the length of the list.

Take a view on Today while the stored project order changes from `dueDate` to some other value, probably through another view on the same settings. Under the present lines `m_projectSort` emits `changed`, an update is scheduled, and `sortOption()` then reads `m_smartListSort`, which still says what it said before. With the new lines the handler finds that Today uses `m_smartListSort`, sees that the sender is `m_projectSort`, and schedules nothing. If the smart list order changes instead, the sender matches and the update is scheduled as it is today.

Skipping is safe only if the order is read afresh once it becomes relevant. The model's `destinationChanged` signal is connected to the view's own `destinationChanged`, and a new destination rebuilds at once, reading the order through `sortOption()`. So the project order that changed while Today was on screen applies as soon as the user opens a project. The handler has to look up the destination when the signal arrives and not when the connection is made, because the view outlives many destinations.

The handler and `sortOption()` must agree on which setting belongs to which destination. If the rule stood in both places, a later change to one of them could leave the list in a stale order. I therefore move the choice into a small function local to this file, `sortSetting`, which takes the destination and the three settings, and both places call it. A private member would read a little better, but it would need a declaration in the class for a rule that nothing else needs. Connecting just the current setting and reconnecting at each new destination would also work, but it adds connection state to maintain, while the comparison costs almost nothing.

The second cost is in `updateOverlay`. Whenever the list is empty, it calls `setSymbol`, `setTitle` and `setDescription` on `m_empty`, whether or not the message differs from the last one. Setting a symbol probably means rendering an icon, and setting the texts may trigger a new layout. A search without matches hits this on each update while the user goes on typing.

There are just two messages, and their titles differ, so the title is enough to tell which one is in place. Suppose the search text goes from "xq" to "xqz" and neither matches a task. The present lines set the search symbol, "No Results" and "Try another search." both times. The new lines do so for "xq" if the title was different before, and for "xqz" they find "No Results" already there and return. When the search is cleared and there are still no open tasks, the wanted title becomes "No Open Tasks", the comparison fails, and all three parts are set together. The title starts out as an empty string, so the first message is always filled in. A translated title that differs from the current one also replaces the whole message.

I compare with the title that the overlay already holds instead of remembering the last state in a new field, since a second record could drift from what is on screen. This does assume that `m_empty` redraws its own symbol when the palette changes, without relying on repeated `setSymbol` calls. That is probably so, but it still has to be checked. Visibility is still set on every update, before the message is considered, so the loading and empty overlays appear and disappear as they do now.

A test should change the project order while a smart list is shown and check that no update follows, then open a project and check that its rows come in the new order. It should also check that changing the order in use still reorders the rows. For the overlay, existing tests already compare `overlayState()` with "No Open Tasks" and "No Results". A useful addition goes from one message to the other and back, and checks the description as well as the title. The comment at the top of the file says that any changed sort schedules an update, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows the open tasks of the current destination under a header with search, options and sort,
- * and adds a project's completed tasks when its toggle is on. A changed sort or toggle schedules
- * an update, while a new destination rebuilds at once. Both end in rebuild(), which takes the
+ * and adds a project's completed tasks when its toggle is on. A changed toggle schedules an
+ * update, and so does a changed sort if the current destination uses it, while a new destination
+ * rebuilds at once. Both end in rebuild(), which takes the
  * lines from the screen model, hands them to the item model and then sets the footer and the
  * overlay. Commands go to the session, when there is one.
  */
@@ -28,6 +29,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One stored order serves all projects and one all labels; any other destination, or none, uses
+// the smart list's.
+StoredSetting* sortSetting(const std::optional<SidebarSelection>& destination, StoredSetting* smartList,
+                           StoredSetting* project, StoredSetting* tag)
+{
+    if (destination && destination->kind() == SidebarSelection::Kind::project)
+        return project;
+    if (destination && destination->kind() == SidebarSelection::Kind::label)
+        return tag;
+    return smartList;
+}
+
+} // namespace
 
 TaskListView::TaskListView(const AppContext& context, QWidget* parent, AppShellKind shellKind)
     : TaskListView(context, std::make_unique<TaskListModel>(context.session, TaskListModel::List::open), parent,
@@ -101,7 +118,12 @@
     setTabOrder(m_search, m_list);
 
     for (StoredSetting* sort : {m_smartListSort, m_projectSort, m_tagSort})
-        connect(sort, &StoredSetting::changed, this, &TaskListView::scheduleUpdate);
+        // An order that the current destination does not use leaves the lines as they are; it is
+        // read when a destination that uses it is shown.
+        connect(sort, &StoredSetting::changed, this, [this, sort] {
+            if (sort == sortSetting(m_model->destination(), m_smartListSort, m_projectSort, m_tagSort))
+                scheduleUpdate();
+        });
 
     connect(m_model, &TaskListModel::destinationChanged, this, &TaskListView::destinationChanged);
     // Setting the same text again would move the cursor to the end while the user types in the
@@ -127,16 +149,9 @@
     return m_model->destinationProjectID();
 }
 
-// One stored order serves all projects and one all labels; any other destination, or none, uses
-// the smart list's.
 TaskListSortOption TaskListView::sortOption() const
 {
-    const std::optional<SidebarSelection> selection = m_model->destination();
-    StoredSetting* setting = m_smartListSort;
-    if (selection && selection->kind() == SidebarSelection::Kind::project)
-        setting = m_projectSort;
-    else if (selection && selection->kind() == SidebarSelection::Kind::label)
-        setting = m_tagSort;
+    const StoredSetting* setting = sortSetting(m_model->destination(), m_smartListSort, m_projectSort, m_tagSort);
     return TaskSortMenu::readOption(setting->stringValue());
 }
 
@@ -230,14 +245,21 @@
     const bool empty = !loading && !hasOpenTasks && !isShowingPopulatedCompletedSection();
     m_loading->setVisible(loading);
     m_empty->setVisible(empty);
-    if (empty && m_model->searchText().isEmpty()) {
+    if (!empty)
+        return;
+    const bool searching = !m_model->searchText().isEmpty();
+    const QString title = searching ? tr("No Results") : tr("No Open Tasks");
+    // The title tells the two messages apart: when it is in place, so are its symbol and
+    // description.
+    if (m_empty->title() == title)
+        return;
+    m_empty->setTitle(title);
+    if (searching) {
+        m_empty->setSymbol(AppIcon::search);
+        m_empty->setDescription(tr("Try another search."));
+    } else {
         m_empty->setSymbol(AppIcon::taskDone);
-        m_empty->setTitle(tr("No Open Tasks"));
         m_empty->setDescription(tr("You’re all caught up."));
-    } else if (empty) {
-        m_empty->setSymbol(AppIcon::search);
-        m_empty->setTitle(tr("No Results"));
-        m_empty->setDescription(tr("Try another search."));
     }
 }
 
